The tests for the step buttons check the position of a single object. A step that moved just the current object of a larger selection, or dragged unselected objects along, would still pass. I want the tests to show that a step in each of the four directions moves all the selected objects by one panel pixel and leaves the others where they are. They should also show that a step adds nothing to the undo list, and that undo and redo still restore the right pages when a step lies between them. The existing alignment checks must stay as strict as they are.

The comment at the top of the tests says that a step moves by one panel pixel of the page's own zoom, never goes off the page and records no undo step. The step test's loop sets `o->Left` and `o->Top`, triggers the button, and then compares the position of `o` with `t.to` and `Modified` with 1. It reads one object, and it never looks at the undo list. So two parts of what a user relies on are not pinned: which objects a step moves, and that it leaves the history alone.

The page window's entry for these buttons is `StepSelObjs`, which hands the direction to the page's order commands. The name promises the selected objects, in the plural. A regression that used the page's current object instead of the selection would be an easy mistake, and the present loop would not notice it, because with one object the two are the same.

The opposite mistake is just as invisible. If a step walked over every object of the page, the check on `o` would still hold. I therefore want both halves in one test: with everything selected all three objects move, and with one object selected the other two stay.

The alignment test already has a suitable layout. Its three objects have tops 40, 16 and 24, bottoms 50, 24 and 44, lefts 10, 40 and 90, and rights 30, 70 and 100, in panel pixels. They do not overlap, so a click inside one of them can only hit that one. The smallest left is 10 and the smallest top is 16, so a step left or up has room. On the right and at the bottom there is also room, since other tests draw objects out to 110 across and click at 50 down.

I could copy that layout into the new test, but then the same coordinates and the same loop that puts the objects back would stand twice. I prefer to move both into the fixture as `ThreeApart` and `PutBack`, next to `ThreeOverlapping` and `Bounds`. The alignment test then calls them and keeps its own table of expected lefts and tops. `PutBack` does what the loop does today: it multiplies the recorded panel pixels by `StepX()` and `StepY()`, sets `Left` and `Top`, and calls `RecordSelRgn`.

`ThreeApart` contains an `ASSERT_TRUE`, which in a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed drawing ends the test before a null pointer is used.

The new test runs the four buttons twice, once with all three objects selected and once with only `b`. For the first it uses `MmSelAll`, as the alignment loop does. For the second it clicks at 100, 50, which lies outside all three objects, and then inside `b` at 55, 20. The click on the empty page matters: pressing an object that is already part of a larger selection may well keep that selection, so that a group can be dragged. Clearing it first means the test does not depend on that behaviour. An `ASSERT_EQ` on `CurObj` confirms that the click found `b`.

As an example, take `TbStepUp` with everything selected. The objects start at (10, 40), (40, 16) and (90, 24) and must end at (10, 39), (40, 15) and (90, 23). If the command moved just the current object, two of the three would stay put and the new test would fail, whereas the present loop, reading only `o`, would pass.

With only `b` selected, `TbStepRight` must take `b` from (40, 16) to (41, 16), while the others stay at (10, 40) and (90, 24). A step that ignored the selection would give 11 and 91 for their lefts, and the test would say which object went wrong, because each check names its object number.

I compare positions in screen pixels, through `At`, and not through `Bounds`. `Bounds` divides by the step and rounds, so at a zoom above 1 a move of a single screen pixel to the left or up would look like a whole panel pixel. The exact comparison avoids that. Sizes only need to stay what they were, so there the panel-pixel figures from the start are enough.

The undo count belongs in two places. The new test checks it for several objects, and the existing loop gets the same check, which also covers its edge cases. There a step at (0, 0) with `TbStepUp` leaves the object in place but still sets `Modified` to 1. It would be easy for such a step to leave an empty entry in the history, and now that would show.

The history test covers re-stacking and alignment between a recorded drawing and an undo, but no step. I add `TbStepDown` after `TbSideUp`, while everything is still selected. The three objects of `ThreeOverlapping` have tops 10, 20 and 5, so aligning gives 5 for all of them and the step gives 6. I check those tops before the undo, since the undo probably makes the objects anew and the pointers would then be stale. Undo must still give the page before the third object was drawn, and redo must give the page with the step included.

What I leave out is how a selection of several objects behaves when one of them touches the page edge. Either the whole group stops or each object is held on its own, and nothing in these tests settles which is intended. Pinning one of them would be a guess, so the new positions keep clear of the edges. The edge cases with one object remain as they stand.

I also do not check `SelCorners` after a step. The alignment test does that for its own command, but the comment at the top promises nothing of the kind for steps, and it would need checking in the order code first. The comment itself does change, because it should now say which objects a step moves. No program code is touched, and the alignment test keeps its checks and its expected values.

@@ -1,7 +1,8 @@
 // The commands that act on the selection without the mouse. Re-stacking changes only the
 // order of the page's objects (which is their paint and record order) and only among the
 // objects that overlap the current one; aligning brings the selection to the extreme edge;
-// a step moves by one panel pixel of the page's own zoom and never off the page. None of
+// a step moves the selected objects, and no other, by one panel pixel of the page's own zoom
+// and never off the page. None of
 // them records an undo step, but each marks the project modified, and the history keeps
 // whole pages, so undo and redo bring back exactly the pages they recorded. The text
 // position, picture and hide commands change only the fields their object kind has; a picture
@@ -41,6 +42,16 @@
         ASSERT_TRUE(a && b && c);
         Trigger("tbPointTo");
     }
+    // Apart from each other and from the page's edges, in panel pixels:
+    // tops 40, 16, 24; bottoms 50, 24, 44; lefts 10, 40, 90; rights 30, 70, 100.
+    void ThreeApart()
+    {
+        a = DrawWith("TbStTxt", At(10, 40), At(30, 50));
+        b = DrawWith("TbStTxt", At(40, 16), At(70, 24));
+        c = DrawWith("TbStTxt", At(90, 24), At(100, 44));
+        ASSERT_TRUE(a && b && c);
+        Trigger("tbPointTo");
+    }
     // A point of each object that lies in no other.
     QPoint Only(const TLxObj* o) const { return o == a ? At(12, 12) : o == b ? At(45, 38) : At(75, 8); }
     std::string Order() const
@@ -57,6 +68,17 @@
         for (const TLxObj* o : {a, b, c})
             out.push_back({o->Left / StepX(), o->Top / StepY(), o->Width / StepX(), o->Height / StepY()});
         return out;
+    }
+    // Puts each object back at the place Bounds gave for it; the sizes are left alone.
+    void PutBack(const std::vector<std::array<int, 4>>& places)
+    {
+        std::size_t i = 0;
+        for (TLxObj* o : {a, b, c}) {
+            o->Left = places[i][0] * StepX();
+            o->Top = places[i][1] * StepY();
+            o->RecordSelRgn();
+            ++i;
+        }
     }
     // The next file dialog chooses file.
     void ChooseFile(const QString& file)
@@ -110,12 +132,7 @@
 TEST_F(OrderCmdTest, AlignmentBringsTheSelectionToTheExtremeEdge)
 {
     NewProject();
-    // Tops 40, 16, 24; bottoms 50, 24, 44; lefts 10, 40, 90; rights 30, 70, 100.
-    a = DrawWith("TbStTxt", At(10, 40), At(30, 50));
-    b = DrawWith("TbStTxt", At(40, 16), At(70, 24));
-    c = DrawWith("TbStTxt", At(90, 24), At(100, 44));
-    ASSERT_TRUE(a && b && c);
-    Trigger("tbPointTo");
+    ASSERT_NO_FATAL_FAILURE(ThreeApart());
     const auto start = Bounds();
     struct Case {
         const char* button;
@@ -129,13 +146,7 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.button);
-        int i = 0;
-        for (TLxObj* o : {a, b, c}) {
-            o->Left = start[i][0] * StepX();
-            o->Top = start[i][1] * StepY();
-            o->RecordSelRgn();
-            ++i;
-        }
+        PutBack(start);
         Trigger("MmSelAll");
         MainDoc().Modified = 0;
         const std::size_t steps = Page().UndoList().size();
@@ -169,12 +180,16 @@
     Trigger("MmMovTop");
     Trigger("MmSelAll");
     Trigger("TbSideUp");
+    Trigger("TbStepDown");
+    // Aligned to C's top, 5, then one panel pixel down.
+    for (const TLxObj* o : {a, b, c})
+        EXPECT_EQ(o->Top, 6 * StepY());
     const Bytes changed = StoredPage();
 
     Trigger("MmUndo");
     EXPECT_EQ(StoredPage(), beforeC) << "undo gives the page of the last recorded step";
     Trigger("MmRedo");
-    EXPECT_EQ(StoredPage(), changed) << "redo gives the re-stacked, aligned page";
+    EXPECT_EQ(StoredPage(), changed) << "redo gives the re-stacked, aligned and stepped page";
 }
 
 TEST_F(OrderCmdTest, StepButtonsMoveOnePanelPixelAndStayOnThePage)
@@ -206,8 +221,10 @@
         o->Left = t.from.x();
         o->Top = t.from.y();
         MainDoc().Modified = 0;
+        const std::size_t steps = Page().UndoList().size();
         Trigger(t.button);
         EXPECT_EQ(QPoint(o->Left, o->Top), t.to);
+        EXPECT_EQ(Page().UndoList().size(), steps) << "no undo step, moved or held";
         EXPECT_EQ(Main()->Doc().Modified, 1);
     }
     // The step is the page's own zoom.
@@ -218,6 +235,53 @@
     Click(QPoint(o->Left + 1, o->Top + 1));
     Trigger("TbStepRight");
     EXPECT_EQ(o->Left, 2 * Page().Data().GridWidth);
+}
+
+// Clear of the page's edges, a step takes all the selected objects along by the same panel
+// pixel and leaves an object that is not selected where it lies.
+TEST_F(OrderCmdTest, StepButtonsMoveTheSelectedObjectsAndNoOther)
+{
+    NewProject();
+    ASSERT_NO_FATAL_FAILURE(ThreeApart());
+    const auto start = Bounds();
+    const TLxObj* const objs[] = {a, b, c};
+    struct Case {
+        const char* button;
+        int dx; // panel pixels
+        int dy;
+    } cases[] = {
+        {"TbStepUp", 0, -1},
+        {"TbStepDown", 0, 1},
+        {"TbStepLeft", -1, 0},
+        {"TbStepRight", 1, 0},
+    };
+    for (const bool all : {true, false}) {
+        for (const Case& t : cases) {
+            SCOPED_TRACE(std::string(t.button) + (all ? " with all selected" : " with one selected"));
+            PutBack(start);
+            if (all) {
+                Trigger("MmSelAll");
+            } else {
+                // The empty page first, so that nothing of an earlier selection stays.
+                Click(At(100, 50));
+                Click(At(55, 20));
+                ASSERT_EQ(Page().Data().CurObj, b);
+            }
+            MainDoc().Modified = 0;
+            const std::size_t steps = Page().UndoList().size();
+            Trigger(t.button);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const TLxObj* o = objs[k];
+                const bool moves = all || o == b;
+                const QPoint to = At(start[k][0] + (moves ? t.dx : 0), start[k][1] + (moves ? t.dy : 0));
+                EXPECT_EQ(QPoint(o->Left, o->Top), to) << "place of object " << k;
+                EXPECT_EQ(o->Width / StepX(), start[k][2]) << "width of object " << k;
+                EXPECT_EQ(o->Height / StepY(), start[k][3]) << "height of object " << k;
+            }
+            EXPECT_EQ(Main()->Doc().Modified, 1);
+            EXPECT_EQ(Page().UndoList().size(), steps) << "no step of its own";
+        }
+    }
 }
 
 TEST_F(OrderCmdTest, TextPositionsGoToTheFieldsTheKindHas)
